The session tests interrupt a renewal only during the exchange, and only with a sign-out. A sign-out that arrives during the token refresh or the profile fetch is not exercised, nor is a newer sign-in or a second request for a token at a chosen point of a renewal. The cached profile test likewise covers only a sign-out during the fetch. Please cover these interruptions at each of the three renewal steps, and cover a newer sign-in during a cached profile fetch, so that a regression which loses a sign-in or revives a signed-out session is noticed.

The scripted services have one hook, `during_exchange`, which runs after the exchange is counted and before its reply is returned. The refresh lambda and the profile lambda only count the call, record their argument and return the scripted result. A test can therefore act in the middle of a renewal at one of its three steps, and the only test here that does so starts a sign-out.

The contract is wider than that. As I know the program, one process lock covers the whole read, renew and save in `current_session`, while `complete_sign_in` takes it for its save and `sign_out` takes it itself. The stated aims are that a renewal neither revives a session after a sign-out nor overwrites a newer sign-in, and that two renewals never spend the same refresh token.

The present sign-out test would miss some plausible regressions. Suppose a later change released the lock while the refresh request was running and took it again before the exchange. The present test starts its sign-out inside the exchange, when the lock is held again, so the sign-out still waits, the file is still gone at the end, and the test passes. A sign-out that arrived during the refresh could meanwhile delete `auth.json`, and the renewal would then write it back.

The smallest extension is to give the other two steps the same kind of hook. I add `during_refresh` and `during_fetch` next to `during_exchange`, with the same placement: after the counting and recording, before the reply. All three are empty by default, so tests that set none of them behave as they do now.

I want each interruption to run at every step without three copies of each test. A small table, `kRenewalSteps`, pairs a name with a pointer to the hook member, and the tests loop over it. The name goes into `SCOPED_TRACE`, so a failed check in the loop body says which step was interrupted. The alternative is one hook that receives the step's name, but then each test would have to compare names inside its lambda, and a misspelt name would simply never fire.

The thread handling also belongs in one place. The present test starts a thread in the hook, yields 2000 times, asserts that `current_session` succeeded and only then joins. If that assertion failed after the thread had started, the function would return with a joinable `std::thread` and the process would terminate instead of reporting a failure. The helper `renew_during` joins before it returns the result, and it checks `joinable()` first in case the renewal never reached the step.

The second actor has to run on its own thread. The renewal holds the lock while its steps run, so calling `sign_out` or `complete_sign_in` directly from the hook would wait for a lock held by the same thread. The yields remain only a chance for the other thread to arrive early. The expected outcome is the same if it arrives late, so the tests should not become timing dependent.

For the newer sign-in I need values that cannot be confused with the stored ones or the usual replies. The file already marks stored values with "-1" and scripted replies with "-2", so the newer chain ends in "-3", and the opening comment has to say so. `newer_session()` holds the whole expected session, `newer_services()` scripts its replies from it, and `newer_sign_in()` completes it. Because expectation and script have one source, they cannot drift apart.

Take the newer sign-in during the refresh. The file starts with the session from `stored(kNow)`, whose realms token has no time left, so a renewal is due. The renewal returns "realms-2", and the waiting sign-in then saves its own session. Afterwards `read_session()` must equal `newer_session()`, and the next `current_session` must return "realms-3" with `refreshes` still at 1. If the renewal saved last, the file would hold "realms-2" and the comparison would fail. The present tests have no such interleaving.

For the second caller I give the other thread its own `FakeServices`, scripted with the newer replies. This matters for two reasons. The counters are plain ints, so two overlapping callers should not share them. The replies also differ, so a caller that wrongly renews for itself gets "realms-3" and raises its own `refreshes` to 1. The correct result is "realms-2" with that counter at 0.

This differs from the existing test in which four threads call `current_session` together. Those threads start freely, and nothing there chooses the point at which a later call meets the first renewal. Starting the second call from inside a named step does choose it, so I keep the old test unchanged and add the new one beside it.

The cached profile test is a different situation, because its interruption runs on the same thread, which works only if no lock is held during the fetch. It currently replaces `fetch_xbox_profile` with a lambda of its own. With `during_fetch` available, the same sign-out can go through the fake, and the checks that the caller still gets a profile and that the file is gone both stay.

That test's name speaks of another session, yet its only case is one where no session is left. I add the case where a newer sign-in completes during the fetch. The late reply is `Profile{"Alex", std::nullopt, "99"}`, while the newer session carries gamertag "Newer" and gamerscore "7". Code that merely checked whether an identity was still stored would put "Alex" into the newer session. Today's test would pass with such code, because the file has been deleted, whereas the new comparison with `newer_session()` would fail. I also expect `fetches` to be 2 after both cases, which shows that each call went through the fake.

I assert only that `cached_profile` returns some profile in the newer case, not which one. The existing sign-out case makes the same limited claim, and which of two valid profiles to show is not something this test should settle. The expectations about waiting rest on the lock covering all three steps, as its description says. If one of them fails, the fault is probably in the locking and not in the test.

@@ -3,8 +3,9 @@
  * in a temporary folder, with the clock fixed and the online steps scripted. The usual pattern is
  * to save a session whose realms token has a chosen lifetime, make the call, then compare the
  * returned token, the file read back and the call counters. Stored values end in "-1" and scripted
- * replies in "-2", so a result shows which chain it came from. The last tests mix in sign-outs and
- * parallel renewals.
+ * replies in "-2", or in "-3" where a second, newer set is scripted, so a result shows which chain
+ * it came from. The last tests mix in sign-outs, newer sign-ins and parallel renewals, most of them
+ * started inside a chosen step of a renewal.
  */
 #include "signin/session.h"
 
@@ -43,9 +44,9 @@
   Result<Profile> profile = Profile{"Alex", std::nullopt, "99"};
   int refreshes = 0, exchanges = 0, fetches = 0;
   std::string refreshed_with, exchanged_with, fetched_with;
-  // Runs inside the exchange, after it is counted and before its reply is returned, so a test can
-  // act in the middle of a renewal.
-  std::function<void()> during_exchange;
+  // Each runs inside its step, after the call is counted and before the reply is returned, so a
+  // test can act in the middle of a renewal or of a profile fetch.
+  std::function<void()> during_refresh, during_exchange, during_fetch;
 
   // The three steps capture `this`, so the FakeServices object must outlive the returned value.
   // They read the scripted results at call time, so a result changed later takes effect. The
@@ -55,6 +56,7 @@
         [this](const std::string& refresh_token) {
           ++refreshes;
           refreshed_with = refresh_token;
+          if (during_refresh) during_refresh();
           return refresh;
         },
         [this](const std::string& access_token) {
@@ -66,6 +68,7 @@
         [this](const XstsToken& identity) {
           ++fetches;
           fetched_with = identity.token;
+          if (during_fetch) during_fetch();
           return profile;
         }};
   }
@@ -80,6 +83,62 @@
   s.identity = xsts("identity-1", "2535", kNow - 100);
   s.profile = Profile{"Old", std::nullopt, "1"};
   return s;
+}
+
+// The session a newer sign-in stores. It shares no token with stored() or the default replies.
+Session newer_session() {
+  Session s;
+  s.microsoft = MicrosoftTokens{"ms-access-3", "ms-refresh-3", kNow + 3600};
+  s.realms = xsts("realms-3", "2536", kNow + 7200);
+  s.identity = xsts("identity-3", "2536", kNow + 7200);
+  s.profile = Profile{"Newer", std::nullopt, "7"};
+  return s;
+}
+
+// Online steps whose replies make up newer_session().
+FakeServices newer_services() {
+  const Session s = newer_session();
+  FakeServices f;
+  f.refresh = *s.microsoft;
+  f.xbox = XboxSignIn{*s.realms, s.identity};
+  f.profile = *s.profile;
+  return f;
+}
+
+// Completes the sign-in that stores newer_session(), with services of its own.
+Result<XstsToken> newer_sign_in() {
+  FakeServices f = newer_services();
+  return complete_sign_in(*newer_session().microsoft, f.services());
+}
+
+// The online steps of a renewal in the order they run, each with the hook that acts inside it.
+struct RenewalStep {
+  const char* name;
+  std::function<void()> FakeServices::*hook;
+};
+constexpr RenewalStep kRenewalSteps[] = {
+    {"during the refresh", &FakeServices::during_refresh},
+    {"during the exchange", &FakeServices::during_exchange},
+    {"during the profile fetch", &FakeServices::during_fetch},
+};
+
+// Calls current_session and starts `other` inside the step that `hook` belongs to; returns once
+// both are done. `other` gets its own thread, because the renewal holds the session lock and
+// `other` may have to wait for it.
+Result<XstsToken> renew_during(FakeServices& fake, std::function<void()> FakeServices::*hook,
+                               const std::function<void()>& other) {
+  std::thread thread;
+  fake.*hook = [&] {
+    thread = std::thread(other);
+    // The yields give the other thread a chance to reach its call while the renewal is still
+    // running, but do not force that order.
+    for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+  };
+  auto token = current_session(fake.services());
+  // Not started when the renewal failed before it reached the step.
+  if (thread.joinable()) thread.join();
+  fake.*hook = nullptr;
+  return token;
 }
 
 // `folders` is built from the path of `dir`, so `dir` must be declared first; it is then also
@@ -275,37 +334,72 @@
   Session s = stored(kNow);
   s.profile.reset();
   ASSERT_TRUE(save_session(s).ok());
-  FakeServices f;
-  SessionServices services = f.services();
   // The sign-out runs on the same thread, inside the fetch. cached_profile therefore must not hold
   // a non-recursive lock that sign_out needs while it waits for the profile, or this test would
   // hang.
-  services.fetch_xbox_profile = [&](const XstsToken&) -> Result<Profile> {
-    EXPECT_TRUE(sign_out().ok());  // the player signs out while the profile is on its way
-    return Profile{"Alex", std::nullopt, "5"};
-  };
+  fake.during_fetch = [] { EXPECT_TRUE(sign_out().ok()); };
   // The caller still gets the fetched profile; only writing it back is dropped, since that would
   // bring the deleted file back.
-  EXPECT_TRUE(cached_profile(services).has_value());
+  EXPECT_TRUE(cached_profile(fake.services()).has_value());
   EXPECT_FALSE(fs::exists(session_path().value()));
+
+  // This time another sign-in completes while the profile is on its way. The late profile belongs
+  // to the earlier session, so the newer one keeps its own.
+  ASSERT_TRUE(save_session(s).ok());
+  fake.during_fetch = [] { EXPECT_TRUE(newer_sign_in().ok()); };
+  EXPECT_TRUE(cached_profile(fake.services()).has_value());
+  EXPECT_EQ(read_session(), newer_session());
+  EXPECT_EQ(fake.fetches, 2);
 }
 
 TEST_F(SignedInSession, SignOutDuringARenewalIsNotUndone) {
-  ASSERT_TRUE(save_session(stored(kNow)).ok());
-  std::thread signing_out;
-  fake.during_exchange = [&] {
-    signing_out = std::thread([] { EXPECT_TRUE(sign_out().ok()); });
-    // The yields give the other thread a chance to reach sign_out while the renewal is still
-    // running, but do not force that order.
-    for (int i = 0; i < 2000; ++i) std::this_thread::yield();
-  };
-  ASSERT_TRUE(current_session(fake.services()).ok());
-  // sign_out may finish after current_session has returned, so the thread is joined before the
-  // file is looked for.
-  signing_out.join();
-  EXPECT_FALSE(fs::exists(session_path().value()));
-  EXPECT_EQ(current_session(fake.services()).error().text(), "not signed in");
-  EXPECT_EQ(fake.refreshes, 1);
+  for (const RenewalStep& step : kRenewalSteps) {
+    SCOPED_TRACE(step.name);
+    FakeServices f;
+    ASSERT_TRUE(save_session(stored(kNow)).ok());
+    auto token = renew_during(f, step.hook, [] { EXPECT_TRUE(sign_out().ok()); });
+    ASSERT_TRUE(token.ok()) << token.error().text();
+    EXPECT_FALSE(fs::exists(session_path().value()));
+    EXPECT_EQ(current_session(f.services()).error().text(), "not signed in");
+    EXPECT_EQ(f.refreshes, 1);
+  }
+}
+
+TEST_F(SignedInSession, NewerSignInDuringARenewalIsNotOverwritten) {
+  for (const RenewalStep& step : kRenewalSteps) {
+    SCOPED_TRACE(step.name);
+    FakeServices f;
+    ASSERT_TRUE(save_session(stored(kNow)).ok());
+    auto token = renew_during(f, step.hook, [] { EXPECT_TRUE(newer_sign_in().ok()); });
+    ASSERT_TRUE(token.ok()) << token.error().text();
+    // The renewal still answers its own caller, but the newer sign-in is what stays stored.
+    EXPECT_EQ(token->token, "realms-2");
+    EXPECT_EQ(read_session(), newer_session());
+    auto next = current_session(f.services());
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_EQ(next->token, "realms-3");
+    EXPECT_EQ(f.refreshes, 1);
+  }
+}
+
+TEST_F(SignedInSession, ACallDuringARenewalGetsTheRenewedToken) {
+  for (const RenewalStep& step : kRenewalSteps) {
+    SCOPED_TRACE(step.name);
+    FakeServices f;
+    // The second caller has its own script, so a renewal of its own would show as "realms-3".
+    FakeServices second = newer_services();
+    std::string second_token;
+    ASSERT_TRUE(save_session(stored(kNow)).ok());
+    auto token = renew_during(f, step.hook, [&] {
+      auto t = current_session(second.services());
+      EXPECT_TRUE(t.ok());
+      if (t.ok()) second_token = t->token;
+    });
+    ASSERT_TRUE(token.ok()) << token.error().text();
+    EXPECT_EQ(second_token, "realms-2");
+    EXPECT_EQ(second.refreshes, 0);
+    EXPECT_EQ(f.refreshes, 1);
+  }
 }
 
 TEST_F(SignedInSession, ConcurrentRenewalsSpendTheRefreshTokenOnce) {
